The message sink tests never pin which sink receives a line once one sink has directly replaced another. The concurrent test only promises that each line reaches one of two sinks. Please cover the plain sequence: after a new function or user pointer is set, later lines go there alone, an earlier sink can be set again, and a null sink returns them to standard error.

The header for the message sink promises that every later line goes to sink(user, line), and that a null sink restores standard error. The concurrent test, LinesArriveWholeWhileTheSinkChanges, does replace one sink with another, but its opening comment claims only that every line reaches one of the two sinks whole and that the sinks are never called at once. That is the right claim while threads race with the change, because either sink is then a legal receiver. It also means that a setMessageSink which ignored a direct replacement, and kept delivering to the earlier sink, would still satisfy that claim.

The missing case has no threads in it. When one thread sets a sink, reports a line and then sets the next sink, there is exactly one correct receiver for each line. I prefer a separate test to a stricter concurrent one, because nothing there fixes which lines are reported before or after a given change. In sequence I can compare complete vectors of lines, which catches a lost line, a duplicated line and a line sent to the wrong place.

A sink consists of two parts, the function and the user pointer, and either could be left stale on its own. The only collecting function at file level is collect, which appends the line unchanged to the Lines object behind user. With that function alone I can show that the pointer changes, but not that the function does. So I add collectMarked, which takes the same Lines object and puts "> " before the line. Switching from collect to collectMarked with the same pointer then changes only the function, and the recorded text shows which one ran.

The test loads five missing files, so each load returns kStatusOpen and reports one line that contains its own path. The line for a.bmp goes to collect with first, b.bmp to collect with second, c.bmp to collectMarked with second, and d.bmp to collect with first again. The line for e.bmp comes after the null sink. So first must hold the a.bmp and d.bmp lines, and second must hold the plain b.bmp line followed by the c.bmp line with its mark. If the user pointer stayed stale at the second call, the b.bmp line would land in first and both vectors would differ. If the function stayed stale at the third call, the c.bmp line would arrive without "> ".

Standard error is captured from before the first sink is set until after the e.bmp load. The captured text must equal the e.bmp line and its newline, so a line that went both to a sink and to standard error would fail the test as well. The null sink is set before any vector is compared, and the comparisons are EXPECT checks that do not end the test early, so the tests that follow start with the default sink. The library needs no change, since this is behaviour that its header already documents.

@@ -40,6 +40,11 @@
 
 void collect(void* user, const char* line) { static_cast<Lines*>(user)->lines.push_back(line); }
 
+// A second sink, told from collect by the mark it puts before each line.
+void collectMarked(void* user, const char* line) {
+  static_cast<Lines*>(user)->lines.push_back(std::string("> ") + line);
+}
+
 }  // namespace
 
 TEST(MessageSink, TakesEveryLineInsteadOfStandardError) {
@@ -72,6 +77,33 @@
   CaptureStderr();
   report();
   EXPECT_EQ(expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n", GetCapturedStderr());
+}
+
+TEST(MessageSink, ALaterSinkReplacesTheOneBefore) {
+  // A line goes to the function and the user pointer set last, and nowhere else.
+  TempDir dir;
+  auto report = [&](const std::string& name) {
+    const std::string missing = dir.file(name);
+    uint8_t* image = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(kStatusOpen, bmpLoad(missing.c_str(), &image, &size));
+    return "'" + missing + "' open error.";
+  };
+  Lines first, second;
+  CaptureStderr();
+  setMessageSink(collect, &first);
+  const std::string a = report("a.bmp");
+  setMessageSink(collect, &second);  // only the user pointer changes
+  const std::string b = report("b.bmp");
+  setMessageSink(collectMarked, &second);  // only the function changes
+  const std::string c = report("c.bmp");
+  setMessageSink(collect, &first);  // an earlier sink set again
+  const std::string d = report("d.bmp");
+  setMessageSink(nullptr, nullptr);
+  const std::string e = report("e.bmp");
+  EXPECT_EQ(e + "\n", GetCapturedStderr());
+  EXPECT_EQ((std::vector<std::string>{a, d}), first.lines);
+  EXPECT_EQ((std::vector<std::string>{b, "> " + c}), second.lines);
 }
 
 TEST(MessageSink, LinesArriveWholeWhileTheSinkChanges) {
